When a dialog cannot be created from its template, or fetching a message fails while a modal dialog runs, nothing records which dialog or Windows error was involved. Make both failures diagnosable from debugger output, leaving return values and the error code seen after a failed creation unchanged.

CreateModeless reduces the result of CreateDialogParamW to a bool by comparing the handle with nullptr. A missing template and a failed window creation therefore look the same, and the error code stays in the thread's last-error value until another call overwrites it. The message loop has a similar blind spot: when GetMessageW returns -1, the loop simply breaks, so the dialog goes away as if it had ended normally. This matters because callers such as cover.CreateModeless(hwnd()) and about.DoModal(hwnd()) ignore the result, so the user just sees no dialog.

I report inside these two functions because the error code is still fresh there and templateId_ is at hand. Leaving it to callers would mean repeating the same check at each of them. A small helper, TraceLastError, formats the failed call, the template id and the code, and sends the line to OutputDebugStringW. wsprintfW comes with the Windows headers, so no new include is needed, and the short call names fit easily in 128 characters. I don't show a message box, because that would change what the user sees and would itself need a working message loop.

The helper has to read GetLastError before anything else, since formatting or output could change it. It then puts the value back with SetLastError, so code that inspects the error after a failed CreateModeless still finds the code from CreateDialogParamW. WM_QUIT gives 0 rather than -1, so an ordinary quit writes nothing. A successful creation also writes nothing.

Suppose template 101 is missing and Windows sets error 1814. Today CreateModeless returns false and leaves no trace. With the change it still returns false, but the debugger shows "Dialog 101: CreateDialogParamW failed, error 1814". If GetMessageW returns -1 with error 1400, the loop still breaks, after a line naming GetMessageW and 1400. A test can construct a dialog with an unused template id, then check that CreateModeless returns false and that GetLastError is still nonzero. The -1 branch is hard to provoke, because the loop passes a valid MSG and no window handle.

@@ -12,6 +12,16 @@
 namespace framework {
 
 namespace {
+
+// Writes the call that failed, the dialog's template id and the last error to the debugger output.
+// The last error is put back afterwards, so that callers can still read it.
+void TraceLastError(const wchar_t* call, UINT templateId) {
+  const DWORD error = GetLastError();
+  wchar_t text[128];
+  wsprintfW(text, L"Dialog %u: %ls failed, error %lu\n", templateId, call, error);
+  OutputDebugStringW(text);
+  SetLastError(error);
+}
 
 // Messages whose answer a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -41,7 +51,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (got == -1) break;
+    if (got == -1) {
+      TraceLastError(L"GetMessageW", templateId_);
+      break;
+    }
     if (PreTranslateMessage(msg)) continue;
     if (IsDialogMessageW(hwnd_, &msg)) continue;
     TranslateMessage(&msg);
@@ -55,8 +68,12 @@
 }
 
 bool Dialog::CreateModeless(HWND owner) {
-  return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
-                            &Dialog::StaticProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+  if (CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
+                         &Dialog::StaticProc, reinterpret_cast<LPARAM>(this))) {
+    return true;
+  }
+  TraceLastError(L"CreateDialogParamW", templateId_);
+  return false;
 }
 
 void Dialog::EndDialog(INT_PTR result) {
